The in-process checks of the time limits are weaker than they look. The TransferClock tests start at a default time point, which is the steady clock's zero, so a clock that measured from zero instead of from its own beginning would still pass. Several boundaries are not checked either, nor are the exact time left, the step from the command's arguments to the limits, and the message for a data connection that is not made in time. Please strengthen these tests, keeping the present checks, so that a counting or wording mistake shows up without starting a server.

The weakness starts with one declaration that the TransferClock tests repeat: `const TransferClock::Time begin;`. `Time` is a time point of the steady clock, and a default time point is that clock's zero. Every time in these tests is therefore an offset from zero, and `begin + 59s` is the same value as 59 s since zero.

This hides a whole class of mistakes. Suppose the clock forgot to store its beginning as the last sign of movement and left that field at its default. In `DetectsAStall`, `isStalled(begin + 59s)` would compare 59 s with the limit of 60 s and give false, and at 60 s it would give true. Both expectations would hold although the clock ignored its second constructor argument.

With a beginning of 1000 h after zero, the same faulty clock sees 1000 h and 59 s without movement and reports a stall at once, so the expectation of false fails. The correct clock subtracts the beginning, gets 59 s and still passes. The total behaves the same way: at 9999 ms a clock counting from zero would see more than 1000 h against a limit of 10 s.

I put that beginning into one constant, `kBegin`, beside the expected messages. Writing a non-zero value into each test would also work, but the reason for it would then have to be repeated, or it would be lost the next time somebody writes a default time point. I don't want `steady_clock::now()` either: it would make the inputs differ from run to run, while these tests exist to drive the clock with chosen times.

The second part is the boundaries. `LimitsConnectingToTheTimeLeft` samples the beginning, 25.5 s and one hour against a total of 30 s. That leaves out the point where the time left becomes the smaller value. At 10 s exactly 20 s is left, which equals the connect limit, and at 11 s the result has to be 19 s. I add both.

The lower end needs the same care. At 29999 ms one millisecond is left, which rounds up to 1 s. At exactly 30 s nothing is left, and the result must still be 1 s, because the test's own message says that libcurl takes 0 for 300 s. Today only the time one hour in covers that, where the time left is far below zero, so a mistake that affected just the value zero would slip through.

An operation can also consist of several transfers, and a new transfer must not get the full connect limit back. With a total of 30 s, a transfer that begins at 18 s may take 12 s to connect, and one that begins at 27 s may take 3 s. The present test never calls `begins` before `connectingFrom`, so it says nothing about that. I give this case a test of its own, because it needs a clock that changes, whereas the existing one is const.

`leftAt` has no direct check among the clock tests. `connectingFrom` rounds its result, so an error of a few milliseconds can disappear there. I check it exactly: 30 s at the beginning, 4500 ms at 25.5 s, zero at the limit and minus 1 ms just after it. Movement and a further transfer must leave it alone, so 18 s remain at 12 s. Its documentation requires a limit of the whole operation, so I only call it on a clock that has one.

For the stall I add 59999 ms, the last millisecond before the limit, and the moment 60 s after `begins`, where the present test only shows that no stall is reported at 259 s. A separate test moves a byte every 59 s for an hour, since a slow transfer is what the stall limit must tolerate. Another uses a stall limit of 5 s and a total of 10 s to show that the two are counted apart: at 5 s the transfer is stalled but the operation is not over, and after a movement at 8 s it is the other way round at 10 s.

`TimesEachConnection` needs little. I add that a movement does not clear the connected state, because only a new transfer does. That state probably also selects between the two wordings of the connect limit, so clearing it too early would lead to a misleading message.

For the total, the second argument of `isOver` is what decides whether something may still follow. The end-to-end case with `--retry-delay=3600` and a total of 6 s depends on that idea. I state it directly: with 6 s in total, a wait of 3600 s is over at the very beginning, a wait of 5 s is not, and the same 5 s is too long once 1 s has passed. With a total of 0, even a wait of 1000 h is allowed.

The texts are the last gap. The comment beside the PWD case explains why the data connection is not tested from end to end: if it stalls in its handshake, libcurl returns 28 or 13 by chance. That is a good reason not to run it against a server, but the wording itself comes from `connectText(true)`, which is a plain function of the limits. I can compare its result with "the data connection was not made within 4 s (--connect-time)" without any chance involved, and I point the comment to that test.

In the same test I build the stall and login messages from `TimeLimits` and compare them with `kStalled` and `kNotConnected`. I keep those two constants as literals rather than deriving them from the functions: otherwise the end-to-end tests would compare the program's wording with itself. The test uses 4 s, 1 s and 6 s, the values behind the options of the end-to-end runs.

Finally, `limitsOf` copies three values of the same type by position, so a swapped pair would compile without complaint. I check it first with default `Arguments`, which must give 20 s, 60 s and 0 s like the defaults of `TimeLimits`, and then with three different values, so that any swap shows. Since the file then uses `Arguments` by name, it includes that header itself. All present expectations stay with the same offsets, nothing in the program changes, and the new tests need neither a server nor a real wait.

@@ -4,10 +4,13 @@
  * standard error. expectEnds builds one Case per Hang, each with its own FTP server and running
  * program, starts them all before waiting for any, and then compares each end. The TransferClock
  * tests drive the clock directly with chosen times to show how the connect, stall and whole limits
- * are counted.
+ * are counted. Their clocks begin at kBegin, so that a limit counted from anywhere else fails. The
+ * TimeLimits tests check the defaults, how the limits follow from the arguments, and the words that
+ * name each limit.
  */
 #include "harness/Served.h"
 
+#include <base/Arguments.h>
 #include <operation/TransferClock.h>
 
 #include <filesystem>
@@ -108,6 +111,10 @@
 constexpr char kNotConnected[] =
     "28 Timeout was reached: connection and login did not finish within 4 s (--connect-time)";
 
+// Where the clocks of the TransferClock tests begin. Not the default time, which is the steady clock's
+// zero: a clock that counted from zero instead of from its begin would then pass.
+constexpr TransferClock::Time kBegin(1000h);
+
 } // namespace
 
 // A stall at each step of each command ends with the stall limit of 1 s. A failed size check
@@ -145,6 +152,7 @@
                  28,
                  std::string("ls: ") + kNotConnected + " (the server's last reply: 234 TLS next)"},
                 // Not a data connection: if one stalls in its handshake, libcurl returns 28 or 13, by chance.
+                // TimeLimits.NameWhatWasReached checks the words for it.
                 {"PWD=stall",
                  {"get", "/file", "got"},
                  255,
@@ -186,38 +194,88 @@
 // result is still 1 s.
 TEST(TransferClock, LimitsConnectingToTheTimeLeft)
 {
-    const TransferClock::Time begin;
-    EXPECT_EQ(20s, TransferClock({20s, 60s, 0s}, begin).connectingFrom(begin + 1h));
-    const TransferClock clock({20s, 60s, 30s}, begin);
-    EXPECT_EQ(20s, clock.connectingFrom(begin));
-    EXPECT_EQ(5s, clock.connectingFrom(begin + 25500ms));
-    EXPECT_EQ(1s, clock.connectingFrom(begin + 1h)) << "libcurl takes 0 for 300 s";
+    EXPECT_EQ(20s, TransferClock({20s, 60s, 0s}, kBegin).connectingFrom(kBegin + 1h));
+    const TransferClock clock({20s, 60s, 30s}, kBegin);
+    EXPECT_EQ(20s, clock.connectingFrom(kBegin));
+    EXPECT_EQ(20s, clock.connectingFrom(kBegin + 10s));
+    EXPECT_EQ(19s, clock.connectingFrom(kBegin + 11s));
+    EXPECT_EQ(5s, clock.connectingFrom(kBegin + 25500ms));
+    EXPECT_EQ(1s, clock.connectingFrom(kBegin + 29999ms));
+    EXPECT_EQ(1s, clock.connectingFrom(kBegin + 30s)) << "libcurl takes 0 for 300 s";
+    EXPECT_EQ(1s, clock.connectingFrom(kBegin + 1h)) << "libcurl takes 0 for 300 s";
+}
+
+// A later transfer gets what is left of the whole 30 s, not the connect limit of 20 s anew.
+TEST(TransferClock, LimitsConnectingOfALaterTransfer)
+{
+    TransferClock clock({20s, 60s, 30s}, kBegin);
+    clock.begins(kBegin + 18s);
+    EXPECT_EQ(12s, clock.connectingFrom(kBegin + 18s));
+    clock.begins(kBegin + 27s);
+    EXPECT_EQ(3s, clock.connectingFrom(kBegin + 27s));
+}
+
+// Exact, where connectingFrom rounds, and negative once the limit has passed. Neither a movement nor
+// a further transfer changes it.
+TEST(TransferClock, TellsTheTimeLeft)
+{
+    TransferClock clock({20s, 60s, 30s}, kBegin);
+    EXPECT_EQ(30s, clock.leftAt(kBegin));
+    EXPECT_EQ(4500ms, clock.leftAt(kBegin + 25500ms));
+    EXPECT_EQ(0s, clock.leftAt(kBegin + 30s));
+    EXPECT_EQ(-1ms, clock.leftAt(kBegin + 30001ms));
+    clock.begins(kBegin + 10s);
+    clock.moves(kBegin + 11s);
+    EXPECT_EQ(18s, clock.leftAt(kBegin + 12s));
 }
 
 // Stalled once the stall limit of 60 s has passed since the last movement: after moves at 59 s,
 // that is at 119 s. begins restarts the count, and a whole of 0 never ends.
 TEST(TransferClock, DetectsAStall)
 {
-    const TransferClock::Time begin;
-    TransferClock clock({20s, 60s, 0s}, begin);
-    EXPECT_FALSE(clock.isStalled(begin + 59s));
-    EXPECT_TRUE(clock.isStalled(begin + 60s));
-    clock.moves(begin + 59s);
-    EXPECT_FALSE(clock.isStalled(begin + 118s));
-    EXPECT_TRUE(clock.isStalled(begin + 119s));
-    clock.begins(begin + 200s);
-    EXPECT_FALSE(clock.isStalled(begin + 259s));
-    EXPECT_FALSE(clock.isOver(begin + 1000h));
+    TransferClock clock({20s, 60s, 0s}, kBegin);
+    EXPECT_FALSE(clock.isStalled(kBegin + 59s));
+    EXPECT_FALSE(clock.isStalled(kBegin + 59999ms));
+    EXPECT_TRUE(clock.isStalled(kBegin + 60s));
+    clock.moves(kBegin + 59s);
+    EXPECT_FALSE(clock.isStalled(kBegin + 118s));
+    EXPECT_TRUE(clock.isStalled(kBegin + 119s));
+    clock.begins(kBegin + 200s);
+    EXPECT_FALSE(clock.isStalled(kBegin + 259s));
+    EXPECT_TRUE(clock.isStalled(kBegin + 260s));
+    EXPECT_FALSE(clock.isOver(kBegin + 1000h));
+}
+
+// A movement every 59 s is slow, but no stall, however long it goes on.
+TEST(TransferClock, LetsASlowTransferGoOn)
+{
+    TransferClock clock({20s, 60s, 0s}, kBegin);
+    for (TransferClock::Time now = kBegin; now < kBegin + 1h; now += 59s) {
+        EXPECT_FALSE(clock.isStalled(now));
+        clock.moves(now);
+    }
+}
+
+// With a stall limit of 5 s and a whole of 10 s, each can be reached without the other.
+TEST(TransferClock, CountsTheStallApartFromTheTotal)
+{
+    TransferClock clock({20s, 5s, 10s}, kBegin);
+    EXPECT_TRUE(clock.isStalled(kBegin + 5s));
+    EXPECT_FALSE(clock.isOver(kBegin + 5s));
+    clock.moves(kBegin + 8s);
+    EXPECT_FALSE(clock.isStalled(kBegin + 10s));
+    EXPECT_TRUE(clock.isOver(kBegin + 10s));
 }
 
 TEST(TransferClock, TimesEachConnection)
 {
-    const TransferClock::Time begin;
-    TransferClock clock({20s, 60s, 0s}, begin);
+    TransferClock clock({20s, 60s, 0s}, kBegin);
     EXPECT_FALSE(clock.isConnected());
     clock.connected();
     EXPECT_TRUE(clock.isConnected());
-    clock.begins(begin);
+    clock.moves(kBegin + 5s);
+    EXPECT_TRUE(clock.isConnected()) << "only a new transfer connects anew";
+    clock.begins(kBegin + 9s);
     EXPECT_FALSE(clock.isConnected());
 }
 
@@ -225,15 +283,26 @@
 // s reaches it. A later begins does not restart the total.
 TEST(TransferClock, DetectsTheEndOfTheTotal)
 {
-    const TransferClock::Time begin;
-    TransferClock clock({20s, 60s, 10s}, begin);
-    EXPECT_FALSE(clock.isOver(begin + 9999ms));
-    EXPECT_TRUE(clock.isOver(begin + 10s));
-    EXPECT_FALSE(clock.isOver(begin + 9s, 999ms));
-    EXPECT_TRUE(clock.isOver(begin + 9s, 1s));
-    clock.moves(begin + 5s);
-    clock.begins(begin + 9s);
-    EXPECT_TRUE(clock.isOver(begin + 10s)) << "it counts from the first transfer's begin";
+    TransferClock clock({20s, 60s, 10s}, kBegin);
+    EXPECT_FALSE(clock.isOver(kBegin + 9999ms));
+    EXPECT_TRUE(clock.isOver(kBegin + 10s));
+    EXPECT_FALSE(clock.isOver(kBegin + 9s, 999ms));
+    EXPECT_TRUE(clock.isOver(kBegin + 9s, 1s));
+    clock.moves(kBegin + 5s);
+    clock.begins(kBegin + 9s);
+    EXPECT_FALSE(clock.isOver(kBegin + 9999ms));
+    EXPECT_TRUE(clock.isOver(kBegin + 10s)) << "it counts from the first transfer's begin";
+}
+
+// A wait that does not fit into the whole 6 s is refused at its start, like the retry delay of 3600 s
+// in EndsTheWholeOperation. Without a limit of the whole, any wait fits.
+TEST(TransferClock, RefusesAWaitBeyondTheTotal)
+{
+    const TransferClock clock({20s, 60s, 6s}, kBegin);
+    EXPECT_TRUE(clock.isOver(kBegin, 3600s));
+    EXPECT_FALSE(clock.isOver(kBegin, 5s));
+    EXPECT_TRUE(clock.isOver(kBegin + 1s, 5s));
+    EXPECT_FALSE(TransferClock({20s, 60s, 0s}, kBegin).isOver(kBegin, 1000h));
 }
 
 TEST(TimeLimits, AreFiniteByDefault)
@@ -243,3 +312,33 @@
     EXPECT_EQ(60s, limits.stall);
     EXPECT_EQ(0s, limits.whole);
 }
+
+// Three different values, so that none can stand in for another.
+TEST(TimeLimits, ComeFromTheArguments)
+{
+    Arguments arguments;
+    const TimeLimits usual = limitsOf(arguments);
+    EXPECT_EQ(20s, usual.connect);
+    EXPECT_EQ(60s, usual.stall);
+    EXPECT_EQ(0s, usual.whole);
+
+    arguments.connectTime = 4s;
+    arguments.stallTime = 1s;
+    arguments.maxTime = 6s;
+    const TimeLimits chosen = limitsOf(arguments);
+    EXPECT_EQ(4s, chosen.connect);
+    EXPECT_EQ(1s, chosen.stall);
+    EXPECT_EQ(6s, chosen.whole);
+}
+
+// The same limits as in the runs above. The words for a data connection are checked only here, since
+// the result of such a run is left to chance.
+TEST(TimeLimits, NameWhatWasReached)
+{
+    const TimeLimits limits{4s, 1s, 6s};
+    const std::string reached = "28 Timeout was reached: ";
+    EXPECT_EQ(kStalled, reached + limits.stallText());
+    EXPECT_EQ(kNotConnected, reached + limits.connectText(false));
+    EXPECT_EQ("the data connection was not made within 4 s (--connect-time)", limits.connectText(true));
+    EXPECT_EQ("the operation did not finish within 6 s (--max-time)", limits.wholeText());
+}
